The log file tests that fill a run past its size limits each build their own 1000-character text and write it in their own loop. The byte count of such a line is worked out in only one of these tests, although all of them depend on it. State how these long records are made, and how large each one is, in one place. The record counts, levels, kinds and checks must stay as they are.

Three tests need a lot of log text, and each produces it in the same way. It declares a `std::string` of 1000 repeated characters, then calls `log.write(line(...))` on it in a counted loop. The long-run test does this twice, once for 5000 progress records and once for 6000 messages. The error flood does it for 50000 errors, and the progress test for 9000 progress records. The loops differ only in count, level and kind. The fill letter also changes from test to test ('x', 'e', 'p'), which suggests a meaning it does not have. The explanation that a line takes 1042 bytes sits inside the long-run test, so a reader of the other two has to find it there or work it out again.

I want one helper that writes a given number of these records, with its level and kind parameters in the same order and with the same defaults as `line`. A plain message flood then needs only the count, and the other calls pass the same level and kind as today. I considered a helper that also opens the log, runs a callback and returns the text read back. However, `ASSERT_TRUE(log.open(...))` returns from the enclosing function, so it cannot be used in a helper that returns a string. Such a helper would also hide the block whose end closes the log before the file is read. Writing the records is the part that is truly repeated, so I keep the helper to that and place it just above the first test that uses it.

The byte arithmetic moves to the helper, next to the text length it depends on: 23 bytes of stamp, 19 of level, code, spaces and newline, and 1000 of text. The long-run test keeps only the sum that concerns it. At 1042 bytes each, its 5000 progress records ask for 5,210,000 bytes and its 6000 messages for 6,252,000. Together that is 11,462,000 bytes, the "about 11.5 MB" of the comment, and both the present loops and the new calls give this figure. The 50000 errors likewise ask for 52,100,000 bytes before and after. Only the letter changes, from 'e' or 'p' to 'x', and since each of these is a single byte, every line keeps its length.

One detail needs care: `LogLine` holds its text by reference. The helper therefore keeps the string in a local variable that outlives the whole loop, just as the tests do now. The string is built once per call instead of once per test, so the long-run test builds two, which costs nothing worth noting next to thousands of writes.

No new test is needed, because the existing checks already exercise the helper. If it wrote too little, the long-run test would no longer fill the log and its check for the omitted count would probably fail. The marker "depois do limite de progresso" is still written between the two floods in one test and after the flood in the other, so the order of the records does not change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(LogFile::nameOfRun(0), ".morvenly/launcher.log");
 }
 
+// Writes count records of 1000 characters, to fill a log up to its limits. Each line takes 1042
+// bytes: 23 of stamp, 19 of level, code, spaces and newline, 1000 of text.
+void writeLongRecords(LogFile& log, int count, int32_t level = rsync::LOG_INFO,
+                      rsync::LogKind kind = rsync::LogKind::kMessage) {
+  // A LogLine only refers to its text, so the text lives here, outside the loop.
+  const std::string text(1000, 'x');
+  for (int i = 0; i < count; ++i) log.write(line(text, level, kind));
+}
+
 TEST(LogFileTest, ALongRunDropsProgressFirstThenAllButErrorsAndSaysHowMany) {
   ScopedTempDir game;
   {
@@ -53,12 +62,10 @@
     // included, before the file is read.
     LogFile log;
     ASSERT_TRUE(log.open(game.path()));
-    std::string text(1000, 'x');
-    // Each line takes 1042 bytes: 23 of stamp, 19 of level, code, spaces and newline, 1000 of
-    // text. So 5000 progress records and 6000 messages come to about 11.5 MB, over the 8 MB bound.
-    for (int i = 0; i < 5000; ++i) log.write(line(text, rsync::LOG_INFO, rsync::LogKind::kProgress));
+    // 5000 progress records and 6000 messages come to about 11.5 MB, over the 8 MB bound.
+    writeLongRecords(log, 5000, rsync::LOG_INFO, rsync::LogKind::kProgress);
     log.write(line("depois do limite de progresso"));
-    for (int i = 0; i < 6000; ++i) log.write(line(text));
+    writeLongRecords(log, 6000);
     log.write(line("informação perdida"));
     // Errors may still use the last kErrorRoom bytes, which are closed to the message just before.
     log.write(line("erro mantido", rsync::LOG_ERROR));
@@ -76,8 +83,7 @@
   {
     LogFile log;
     ASSERT_TRUE(log.open(game.path()));
-    std::string text(1000, 'e');
-    for (int i = 0; i < 50000; ++i) log.write(line(text, rsync::LOG_ERROR));
+    writeLongRecords(log, 50000, rsync::LOG_ERROR);
   }
   std::string text = testing_util::readFile(game / LogFile::nameOfRun(0));
   EXPECT_LE(static_cast<int64_t>(text.size()), LogFile::kMaxBytes);
@@ -96,8 +102,7 @@
   {
     LogFile log;
     ASSERT_TRUE(log.open(game.path()));
-    std::string text(1000, 'p');
-    for (int i = 0; i < 9000; ++i) log.write(line(text, rsync::LOG_INFO, rsync::LogKind::kProgress));
+    writeLongRecords(log, 9000, rsync::LOG_INFO, rsync::LogKind::kProgress);
     log.write(line("depois do limite de progresso"));
   }
   std::string text = testing_util::readFile(game / LogFile::nameOfRun(0));
